In the settings readers behind cpp_scale and cpp_random_transform, a value that can fail conversion is fetched by its index or key, and that same index or key is then written again to say where the value sits. Nothing keeps the two in step, so a slip in either one makes an error blame the wrong setting. Please make the numeric bounds, axis mode, definition list, seed, comp_defs, scale, rotation, translation and pointing each name their position once. Accepted inputs, results, reading order and reported places must all stay as they are.

Most of the readers in convert.h take two arguments: the value, and a Where that names its place in the call's arguments if the conversion fails. The code here builds these two independently. read_bounds writes first + k once for array_entry and once for Where, read_scale_settings writes 1 and then 1L, and random_transform spells "seed", "comp_defs", "scale", "rotation", "translation" and "pointing" twice each. The fetch and the place are always meant to agree, but only the care of whoever types them makes that true.

The cost of a slip is easy to miss. If the rotation line fetched "rotation" but built its place from "translation", every valid call would still work. Only a bad rotation value, whether a non-Array or a bad bound, would show the mistake, by sending the script's author to the wrong setting. The opposite slip is worse, because it reads the wrong range while the place still looks right. The rotation and translation lines are adjacent and almost identical, which is exactly where copying one to make the other goes wrong.

I want one small helper for Array entries and one for Hash values. Each takes the container, the index or key, the container's place and a reader. It fetches the value, builds the place from the same parameter and hands both to the reader. read_double, read_text, read_int, read_float, read_range and read_scale_settings already have the signature (VALUE, const Where &), so they can be passed by name. The definition readers also need the field mask, so a short lambda supplies it.

I considered overloads of each reader that take a container and an index, but those belong in the shared header and would multiply with every reader. An object that pairs a value with its place is another option. However, Where keeps a pointer to its parent, so a stored pair would raise the question of how long that parent lives. With a reader passed in, the place is a temporary that lives until the reader returns, just as it does in the present calls. The named list_at local in read_definition_list has the right lifetime too, but it still states index 0 twice.

For cpp_scale, take settings of [true, "xyz", 80, nil, 90, 110, 90, 110]. Today read_bounds is called with first = 2, and at k = 1 it fetches entry 3, finds nil, and read_double fails with the place settings[3]. With the helper, the index passed is again first + k = 3, so the same nil reaches the same reader with the same place. For cpp_random_transform, a Hash without "pointing" gives nil from hash_value, and read_float fails at settings["pointing"] both before and after.

The order of the checks has to survive, because it decides which error a script sees when several settings are bad. The seed is still converted first and its result discarded, then "points" is fetched, then the definitions are read, and then scale, rotation, translation and pointing. Inside the helpers, building a Where only stores a pointer and a key or index, so its order relative to the fetch has no effect. The index parameter is a long, so a literal 0 or 1 passed to the Array helper converts cleanly. Passing a literal 0 straight to Where would be ambiguous between its long and const char * constructors, which is probably why the present code writes 0L.

Two kinds of setting stay as they are. The flags go through read_flag, which takes no place, so their keys are already written once. "points" is fetched here without being converted, and its place is probably needed for as long as the records are being read, which a temporary inside a helper could not provide. Converting it earlier would also change which error comes first, so I leave that line alone.

A test should pin the places as well as the exception classes. It should pass a nil bound at the first and last of the six positions, a non-String axis mode, a definitions container whose entry 0 is not an Array, and a bad value under each of the six keys. It should also pass a Hash with both a bad seed and a bad pointing, and expect the seed to be reported. All of these should hold against the present code too, since only the way the position is written changes.

@@ -8,11 +8,25 @@
 
 namespace binding {
 
+// Entry i of the Array at `at`, as reader(value, place) reads it. The index is given once, so the
+// entry fetched and the place a failure names are always the same.
+template <class Reader>
+static auto read_entry(VALUE array, long i, const Where &at, Reader &&reader) {
+    return reader(array_entry(array, i, at), Where(at, i));
+}
+
+// The same for the value under `key` of the Hash at `at`. The place lives only until reader
+// returns, so the result must not refer to it.
+template <class Reader>
+static auto read_value(VALUE hash, const char *key, const Where &at, Reader &&reader) {
+    return reader(hash_value(hash, key, at), Where(at, key));
+}
+
 // Reads six consecutive entries starting at `first`, each checked with its own place. For example,
 // first = 2 reads settings[2] through settings[7].
 static engine::Bounds6 read_bounds(VALUE settings, long first, const Where &at) {
     engine::Bounds6 b;
-    for (long k = 0; k < 6; ++k) b.bound[k] = read_double(array_entry(settings, first + k, at), Where(at, first + k));
+    for (long k = 0; k < 6; ++k) b.bound[k] = read_entry(settings, first + k, at, read_double);
     return b;
 }
 
@@ -20,7 +34,7 @@
 static engine::ScaleSettings read_scale_settings(VALUE settings, const Where &at) {
     const bool randomise = read_flag(array_entry(settings, 0, at));
     // The mode is passed on as text; the six percentage bounds follow at entries 2 to 7.
-    std::string mode = read_text(array_entry(settings, 1, at), Where(at, 1L));
+    std::string mode = read_entry(settings, 1, at, read_text);
     return engine::ScaleSettings(randomise, std::move(mode), read_bounds(settings, 2, at));
 }
 
@@ -35,8 +49,9 @@
 // The definition records of a container whose element 0 is the list.
 static std::vector<engine::Definition> read_definition_list(VALUE container, unsigned fields, const Where &at) {
     // Failures inside the list are reported under `at`[0].
-    const Where list_at(at, 0L);
-    return read_definitions(array_entry(container, 0, at), fields, list_at);
+    return read_entry(container, 0, at, [fields](VALUE list, const Where &list_at) {
+        return read_definitions(list, fields, list_at);
+    });
 }
 
 static VALUE scale(VALUE rows, VALUE definitions, VALUE settings) {
@@ -78,16 +93,18 @@
     RubyHooks hooks;
     engine::Pace pace(hooks);
     const Where at("settings");
-    read_int(hash_value(hash, "seed", at), Where(at, "seed"));  // checked, not used
+    read_value(hash, "seed", at, read_int);  // checked, not used
     const VALUE points = hash_value(hash, "points", at);
-    const std::vector<engine::Definition> defs = read_definition_list(
-        hash_value(hash, "comp_defs", at), kReadBox | kReadScale | kReadOrigin, Where(at, "comp_defs"));
+    const std::vector<engine::Definition> defs =
+        read_value(hash, "comp_defs", at, [](VALUE container, const Where &container_at) {
+            return read_definition_list(container, kReadBox | kReadScale | kReadOrigin, container_at);
+        });
     engine::TransformSettings s{};
     // Only the randomise flag is used, but the mode and all six bounds are still read and checked.
-    s.scale = read_scale_settings(hash_value(hash, "scale", at), Where(at, "scale")).randomise;
-    s.rotation = read_range(hash_value(hash, "rotation", at), Where(at, "rotation"));
-    s.translation = read_range(hash_value(hash, "translation", at), Where(at, "translation"));
-    s.pointing = read_float(hash_value(hash, "pointing", at), Where(at, "pointing"));
+    s.scale = read_value(hash, "scale", at, read_scale_settings).randomise;
+    s.rotation = read_value(hash, "rotation", at, read_range);
+    s.translation = read_value(hash, "translation", at, read_range);
+    s.pointing = read_value(hash, "pointing", at, read_float);
     // read_flag runs first, so swap_yz is always checked. It then takes effect only when pointing
     // is exactly 100; for example, pointing 99.5 with swap_yz true gives false.
     s.swap_yz = read_flag(hash_value(hash, "swap_yz", at)) && s.pointing == 100.0f;
